`updateGadgetsAndFire` handles the mine crusher, the choice of target, the fire interval and the buoy's bullet time in one long body, so none of these rules can be read or changed alone. With the crusher gadget on, it also gives back the storage of the reused `_targets` list in every sub-step, although that list exists to avoid repeated allocation. The nearest-target search depends on an arbitrary "far away" number as well. Please make each of these rules readable separately, keep the list's storage with the crusher on, and drop that number. Play must stay the same.

`updateGadgetsAndFire` runs once per sub-step for each character, and it mixes several rules. It first destroys mines when the crusher gadget is on. It then searches `_targets` for the nearest entity, works out the fire interval, and starts a short bullet time when the target is a buoy. Each rule is small, but they share one function body, so a reader has to sort out `right`, `best`, `here`, `factor` and `interval` within it to see which decision each of them belongs to.

The crusher part also has a concrete flaw. It begins with `_targets.clear()`, while the comment on `emptyKeepingStorage` says that `Vector::clear` gives the storage back and popping keeps it. The same crusher block ends with `emptyKeepingStorage(_targets)`, so the function evidently intends to reuse the storage. The opening `clear` defeats that intention in every sub-step in which the gadget is enabled.

An example shows the cost. Suppose the crusher is on, no mine is present, and one enemy is in range. Today `clear` releases the storage, no mine is pushed, and then `collectEntitiesInShootRange` fills the same list with the enemy, which needs a new allocation. The next sub-step releases that storage again. The play layer's sub-steps are at most 1/60 s long, so this happens at least sixty times per second of play for a character with the gadget. If the list is emptied by popping, the first allocation serves all later sub-steps until the list has to grow.

The nearest-target search has a weaker spot of its own. `best` starts at `kNoTarget`, which is 9999999 squared points, and the comment on that constant admits that a target farther away than about 3162 points would never be picked. The shoot range keeps this from mattering at normal sizes: the program's tests expect a range of 408 points for a layer 768 high, or 1.3 times that with the sniper gadget. Still, the search is only correct because of a limit that is enforced elsewhere, and a reader has to check that limit to trust it.

I want to keep the rewrite inside this source file. The class declaration is in a header that other files include, and new private member functions would have to be declared there. None of the rules I want to separate needs private access to `Character`: they work on the play layer, the run state, the weapon and a list of entities. Functions in the existing anonymous namespace therefore suit them, next to `emptyKeepingStorage`, which already works that way.

I give the crusher its own function, `crushMines`, which takes the layer and the list to work in. Passing `_targets` in keeps the single reused list instead of introducing a second one. The function empties the list with `emptyKeepingStorage` both at the start and at the end, so no call to `clear` remains in the crusher's step. The filter stays as it is: an enemy of type `EnemyMine`, alive, with its x strictly less than `getMaxLimitGamePositionX()`.

One property of the crusher has to survive the move. The mines are gathered first and destroyed only after the walk over the entity layer's children has ended, because destroying a mine may change that layer. The list also holds each mine while `targetAndDestroy` runs on it. I keep the two separate loops and the comment that explains them. Merging them into one loop would be shorter, but it would bring back the hazard that the comment describes.

For the search I use `nearestTarget`, which returns null for an empty list and otherwise always returns an entity. Instead of starting from a large number, it accepts the first entity unconditionally and afterwards replaces it only when another one is strictly nearer. `kNoTarget` then has no remaining purpose and goes away. The result no longer depends on how large the layer or the shoot range is.

I considered folding the search into the range filter, so that no list would be needed for the fire at all. I decided against it. The list retains the target while `shoot` and the aiming animations use it, and the target's type is still read after the shot to recognise a buoy. Without the list I would have to retain the target separately. `getEntitiesInShootRange` probably needs the same filter in list form anyway, so the fire can go on sharing it.

Ties deserve care because they decide which enemy is shot. Take two targets whose squared distances are both 10000, followed by a third at 6400. Today the first replaces `kNoTarget`, the second fails the strict comparison, and the third wins. In `nearestTarget` the first is accepted because nothing is held yet, the second again fails `d < best`, and the third wins. Without the third target, the first one is chosen in both versions, so the entity layer's order still breaks ties.

The interval becomes `fireInterval`, with the same factor for bullet time and the same bonus from the run state. A fire rate of 0.4 s with a `fireRateBonus` of 0.25 gives 0.3 s today and 0.3 s afterwards, or 0.15 s in bullet time in both cases. The multiplication keeps its order, so the floating-point result does not shift either. The comparison `_fireTimer >= interval` and the reset of the timer stay in the main function, because they deal with the character's own state.

The buoy's bullet time becomes `startBuoyBulletTime`, which switches the effect on and schedules its end after `kBuoyBulletTime`. I leave the condition at the call: the target must be a buoy and no bullet time may be running. The existing comment there explains why a running bullet time is left alone, and it belongs with that decision. The scheduled action captures the same `layer` pointer and runs on that same layer, so its lifetime is unchanged.

The order of the steps must not move. The crusher still acts before the check for the `DontShoot` gadget, so mines are crushed even while automatic fire is off and the timer is frozen. The interval is still calculated before the shot, so a bullet time started by this shot does not shorten the interval that allowed it. The comment above `emptyKeepingStorage` mentions only the fire, so I extend it to say that the crusher reuses the list too.

Tests should pin down play rather than the new functions, which are local to the file. Useful cases are a live mine just left of the right limit being destroyed while one exactly on the limit is left alone, and the same mine being crushed with `DontShoot` enabled. A further case should place two targets at equal distance and expect the first in the entity layer to be shot. A shot at a buoy should turn bullet time on, and a shot at a buoy while bullet time already runs should schedule no end to it. The storage reuse has no effect on play, so I would check it by reading the code or with an allocation counter.

@@ -23,9 +23,6 @@
 namespace {
 constexpr float kShootRangeShare = 0.75f; // of the height above the sea's rest level
 constexpr float kSniperRange = 1.3f;
-// The square root of this is about 3162 points; a target farther away than that would never be
-// picked.
-constexpr float kNoTarget = 9999999.0f; // squared points: any target in range is nearer
 constexpr float kBulletTimeFireFactor = 0.5f;
 constexpr float kBuoyBulletTime = 0.5f; // s, scaled by the bullet time itself
 constexpr float kOverchargeDamage = 3.0f;
@@ -39,11 +36,60 @@
     return player == 1 ? 0 : 1;
 }
 
-// Empties a list the fire reuses every sub-step: Vector::clear gives its storage back, popping
-// keeps it.
+// Empties a list the fire and the mine crusher reuse every sub-step: Vector::clear gives its
+// storage back, popping keeps it.
 void emptyKeepingStorage(engine::Vector<GameEntity*>& list) {
     while (!list.empty())
         list.popBack();
+}
+
+// The mine crusher's step: destroys each live mine left of the play area's right limit. The layer
+// must have its entity layer; `mines` is only working storage and is left empty.
+void crushMines(const GameLayer* layer, engine::Vector<GameEntity*>& mines) {
+    const float right = layer->getMaxLimitGamePositionX();
+    emptyKeepingStorage(mines);
+    for (engine::Node* child : layer->getEntityLayer()->getChildren()) {
+        auto* entity = static_cast<GameEntity*>(child);
+        if (entity->isEnemy() && entity->getType() == GameEntityType::EnemyMine && entity->isAlive() &&
+            entity->getPositionX() < right)
+            mines.pushBack(entity);
+    }
+    // The mines are destroyed from the held list, after the walk over the children has ended, so
+    // changes to the entity layer made here cannot disturb that walk.
+    for (GameEntity* mine : mines)
+        static_cast<Enemy*>(mine)->targetAndDestroy();
+    emptyKeepingStorage(mines);
+}
+
+// The target nearest to `here`, or null when the list is empty. With the strict comparison, the
+// earlier of two equally distant targets in the list wins.
+GameEntity* nearestTarget(const engine::Vector<GameEntity*>& targets, const engine::Vec2& here) {
+    GameEntity* nearest = nullptr;
+    float best = 0.0f; // squared points; read only once there is a nearest target
+    for (GameEntity* entity : targets) {
+        const float d = entity->getPosition().distanceSquared(here);
+        if (!nearest || d < best) {
+            best = d;
+            nearest = entity;
+        }
+    }
+    return nearest;
+}
+
+// Seconds between two shots. For example, a fire rate of 0.4 s with a bonus of 0.25 gives 0.3 s,
+// and 0.15 s in bullet time.
+float fireInterval(const GameLayer* layer, const GameState* state, const WeaponConfig* weapon) {
+    const float factor = layer->isBulletTimeEnabled() ? kBulletTimeFireFactor : 1.0f;
+    return factor * weapon->getFireRate() * (1.0f - state->fireRateBonus);
+}
+
+// Switches bullet time on and schedules its end on the layer. Only for a layer without bullet
+// time: the scheduled end would cut short one that already runs.
+void startBuoyBulletTime(GameLayer* layer) {
+    layer->enableBulletTime(true);
+    layer->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kBuoyBulletTime),
+        engine::CallFunc::create([layer] { layer->enableBulletTime(false); })));
 }
 } // namespace
 
@@ -92,21 +138,7 @@
     GameLayer* layer = getGameLayer();
     if (!state || !layer || !layer->getEntityLayer()) return;
 
-    if (state->isGadgetEnabled(GadgetType::Crusher)) {
-        const float right = layer->getMaxLimitGamePositionX();
-        _targets.clear();
-        for (engine::Node* child : layer->getEntityLayer()->getChildren()) {
-            auto* entity = static_cast<GameEntity*>(child);
-            if (entity->isEnemy() && entity->getType() == GameEntityType::EnemyMine && entity->isAlive() &&
-                entity->getPositionX() < right)
-                _targets.pushBack(entity);
-        }
-        // The mines are destroyed from the held list, after the walk over the children has ended,
-        // so changes to the entity layer made here cannot disturb that walk.
-        for (GameEntity* mine : _targets)
-            static_cast<Enemy*>(mine)->targetAndDestroy();
-        emptyKeepingStorage(_targets);
-    }
+    if (state->isGadgetEnabled(GadgetType::Crusher)) crushMines(layer, _targets);
 
     // Leaving before the timer advances freezes it, so the overcharge stops building too. The
     // crusher above still works, and the tutorial overrides this gadget.
@@ -116,25 +148,11 @@
     _fireTimer += dt;
 
     collectEntitiesInShootRange(_targets);
-    GameEntity* target = nullptr;
-    float best = kNoTarget;
-    const engine::Vec2& here = getPosition();
-    for (GameEntity* entity : _targets) {
-        const float d = entity->getPosition().distanceSquared(here);
-        // With the strict comparison, the earlier of two equally distant targets in the entity
-        // layer's order wins.
-        if (d < best) {
-            best = d;
-            target = entity;
-        }
-    }
+    GameEntity* target = nearestTarget(_targets, getPosition());
     const WeaponConfig* weapon = state->getWeapon(_player);
     Avatar* rider = getAvatar();
     if (target && weapon && rider) {
-        const float factor = layer->isBulletTimeEnabled() ? kBulletTimeFireFactor : 1.0f;
-        // For example, a fire rate of 0.4 s with a bonus of 0.25 gives 0.3 s, and 0.15 s in bullet
-        // time.
-        const float interval = factor * weapon->getFireRate() * (1.0f - state->fireRateBonus);
+        const float interval = fireInterval(layer, state, weapon);
         bool fired = false;
         if (_fireTimer >= interval) {
             const engine::Vec2 muzzle = convertToWorldSpace(rider->getGunStartPosition());
@@ -149,12 +167,8 @@
                 _fireTimer = 0.0f;
                 // Bullet time starts when the shot is fired, not when it hits. One already running
                 // is left alone, so this shot does not schedule an early end to it.
-                if (target->getType() == GameEntityType::Buoy && !layer->isBulletTimeEnabled()) {
-                    layer->enableBulletTime(true);
-                    layer->runAction(engine::Sequence::create(
-                        engine::DelayTime::create(kBuoyBulletTime),
-                        engine::CallFunc::create([layer] { layer->enableBulletTime(false); })));
-                }
+                if (target->getType() == GameEntityType::Buoy && !layer->isBulletTimeEnabled())
+                    startBuoyBulletTime(layer);
             }
         }
         // In each sub-step without a shot the rider and mount keep aiming at the nearest target;
